The doctor command ignores the choice of an address family. When the options allow IPv6 only, it still lists a host's IPv4 addresses and finds nothing wrong with the look-up. Its request for the server's date may also use an address that real transfers must not use. Both should respect the chosen family, and the addresses line should name it. If the host has no address of that family, the command should treat this as a failed look-up and show what it finds with both families. Without such a choice, the output should stay as it is.

The transfer settings have a field eIpFamily, which selects the addresses that a transfer uses: all of them, IPv4 only or IPv6 only. The doctor command receives these settings in CheckNames() and GetServerDate(), but neither reads the field. LookUp() sets only ai_flags and ai_socktype in its hints. Its ai_family therefore keeps the zero from the initialisation, which is AF_UNSPEC, so getaddrinfo() returns addresses of both families.

This matters because the command exists to explain why transfers fail, and a forced family is a likely cause. Take a host that has a single IPv4 address, with eIpFamily set to IP_FAMILY_6. Today LookUp() succeeds, nError is 0, and the addresses line shows the IPv4 address as if it were usable. The decision after it starts with nError == 0, so the look-up counts as healthy. The actual request probably fails later, and the user has to work out alone that the listed address was never allowed.

The date request has the same gap. GetServerDate() sets the proxy, the connect-to list and other options on its own easy handle, but not CURLOPT_IPRESOLVE. libcurl's default there is to use either family. The clock check can thus reach the server over IPv4 while the options permit IPv6 only, which makes the route look better than it is. I want this request to follow the same restriction as the look-up.

Two interfaces need the same choice in different forms: getaddrinfo() takes AF_INET or AF_INET6, and libcurl takes CURL_IPRESOLVE_V4 or CURL_IPRESOLVE_V6. The finding also needs a name to print. I prefer one small record with these three values, filled by one function, to separate conditions in each check, because the mappings then cannot drift apart. Filtering the addresses after an unrestricted look-up would be an alternative, but LookUp() would then need an error code of its own for an empty remainder. With the family in the hints, getaddrinfo() reports that case itself, and the existing decision on nError works without a change.

A bare look-up error for one family does not say whether the name is wrong or only the family. So when a restricted look-up fails, I repeat it with AF_UNSPEC and append any result to the finding. For the IPv4-only host with IP_FAMILY_6, the line then reads "none of", the host's name, "; IPv6 only; with both families: " and the IPv4 address. The error of the second look-up goes into a separate variable, so its success cannot hide the first failure. If the second look-up finds nothing either, the line ends after "IPv6 only", which points to the name or the resolver.

With IP_FAMILY_4, the same host gives its address followed by "; IPv4 only", nError stays 0, and no second look-up takes place. With the default IP_FAMILY_ANY, the hints hold AF_UNSPEC, which equals today's zero, and the block that extends the text is skipped. The finding is then exactly the present one: the address list, or "none of" and the host. CURLOPT_IPRESOLVE receives CURL_IPRESOLVE_WHATEVER in that case, which is libcurl's default.

A proxy or a connect-to entry still excuses a failed look-up, because the return condition does not change. That remains sensible with a restricted family: a proxy may resolve the name itself, and a connect-to entry may lead to another host. The finding still shows the restriction and the other addresses, so the information is not lost even where the command does not count a fault. A numeric address of the wrong family also fails in getaddrinfo() and needs no special case.

Tests should pin down three cases with names that resolve locally, since real name servers would make them unstable. Without a family, the addresses line must carry no suffix. With a family that the host has, the line must end in that family's name and "only", and the look-up must not count as a fault. With a family that the host lacks, the line must start with "none of" and show the other family's address, and the exit status must be nonzero if neither a proxy nor a connect-to entry is set.

@@ -45,14 +45,40 @@
     return arrText.data();
 }
 
-/** @param nError receives the result of getaddrinfo() @return the numeric addresses of a host */
-std::string LookUp(const std::string& strHost, int& nError)
+/** The choice of an address family, in the forms that the checks need. */
+struct FAMILY_t
+{
+    int nAddressFamily;  /**< for getaddrinfo() */
+    long lResolve;       /**< for CURLOPT_IPRESOLVE */
+    const char* pszName; /**< for the findings; empty: both families are allowed */
+};
+
+FAMILY_t FamilyOf(WQCurl::IP_FAMILY_e eIpFamily)
+{
+    switch (eIpFamily)
+    {
+    case WQCurl::IP_FAMILY_4:
+        return {AF_INET, CURL_IPRESOLVE_V4, "IPv4"};
+    case WQCurl::IP_FAMILY_6:
+        return {AF_INET6, CURL_IPRESOLVE_V6, "IPv6"};
+    default:
+        return {AF_UNSPEC, CURL_IPRESOLVE_WHATEVER, ""};
+    }
+}
+
+/**
+ * @param nAddressFamily AF_INET, AF_INET6, or AF_UNSPEC for both
+ * @param nError receives the result of getaddrinfo()
+ * @return the numeric addresses of a host
+ */
+std::string LookUp(const std::string& strHost, int nAddressFamily, int& nError)
 {
     addrinfo tHints = {};
     // AI_IDN lets glibc convert an internationalised host name; SOCK_STREAM keeps one entry per
     // address instead of one per socket type.
     tHints.ai_flags = AI_IDN;
     tHints.ai_socktype = SOCK_STREAM;
+    tHints.ai_family = nAddressFamily;
     addrinfo* pFirst = nullptr;
     nError = getaddrinfo(strHost.c_str(), nullptr, &tHints, &pFirst);
     std::string strList;
@@ -150,8 +176,19 @@
         return PrintError("url", "it names no host");
     }
     int nError = 0;
-    const std::string strAddresses = LookUp(strHost, nError);
-    PrintFinding("addresses", nError == 0 ? strAddresses : "none of " + strHost);
+    const FAMILY_t tFamily = FamilyOf(tTransfer.eIpFamily);
+    const std::string strAddresses = LookUp(strHost, tFamily.nAddressFamily, nError);
+    std::string strFinding = nError == 0 ? strAddresses : "none of " + strHost;
+    if (tFamily.nAddressFamily != AF_UNSPEC)
+    {
+        strFinding += std::string("; ") + tFamily.pszName + " only";
+        // A second look-up tells a host without an address of this family from an unknown one. Its
+        // error is kept apart, so that the first one still decides about the fault.
+        int nBothError = 0;
+        const std::string strBoth = nError != 0 ? LookUp(strHost, AF_UNSPEC, nBothError) : "";
+        strFinding += strBoth.empty() ? "" : "; with both families: " + strBoth;
+    }
+    PrintFinding("addresses", strFinding);
     // A failed look-up is a fault only if neither a proxy nor a connect-to entry is set.
     return nError == 0 || !tTransfer.strProxy.empty() || !tTransfer.lstConnectTo.empty()
                ? 0
@@ -182,6 +219,8 @@
     curl_easy_setopt(pEasy.get(), CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(pEasy.get(), CURLOPT_PROXY, tTransfer.strProxy.c_str());
     curl_easy_setopt(pEasy.get(), CURLOPT_NOPROXY, "");
+    // The date must not come over an address family that the transfers may not use.
+    curl_easy_setopt(pEasy.get(), CURLOPT_IPRESOLVE, FamilyOf(tTransfer.eIpFamily).lResolve);
     // pConnectTo must outlive curl_easy_perform(), so it is freed only afterwards.
     curl_easy_setopt(pEasy.get(), CURLOPT_CONNECT_TO, pConnectTo);
     // The result of the transfer is ignored: a failed request simply leaves no Date header, and -1
